FitOnPatches and RefineOnPatches each spell out how a patch is placed in the original and how the suspect is drawn onto it, so a correction to one can miss the other, and the two must agree on the same pixels. Have that stated once. An original too small for a patch should simply get its map back from RefineOnPatches. Other results stay as they are.

Both loops take a centre `c`, subtract `patch / 2`, clamp the corner so that the patch lies within the original, shift the map by that corner, and warp the suspect with `INTER_CUBIC` and `BORDER_REPLICATE`. Both then turn the original's crop and the warped suspect to grey. FitOnPatches uses `Grey` for this, while RefineOnPatches calls `cvtColor` with `COLOR_BGRA2GRAY`, which is exactly what `Grey` does. finish.cpp corrects the best map with one function and corners.cpp compares two maps with the other, so a change of interpolation or placement in only one loop would make them work on different pixels without any compile error.

I split the shared work into two helpers in the anonymous namespace. `PatchAt` gives the patch as a `cv::Rect`, and `SuspectOnPatch` draws the suspect through a map onto that rectangle, in grey. A single helper returning both grey pictures is tempting, but RefineOnPatches also needs the patch's position afterwards to compute `centre`, so the rectangle has to reach the caller anyway. With the rectangle in hand, cropping the original is one short expression. The ECC call, its thresholds and the correlation stay in their own functions, because only the patch itself is common.

The two functions differ in how they treat an original smaller than a patch. FitOnPatches compares `patch` with the columns and rows before it starts. RefineOnPatches clamps first and then skips a negative `x0` or `y0`. With a width of 100 and a `patch` of 128 the upper bound is -28, below the lower bound 0, and `std::clamp` has no defined result for that. In practice a centre at x = 80 probably gives -28 and is skipped, while one at x = 50 starts from -14 and probably gives 0. That passes the check, and the 128-wide crop then throws outside the `try`. PinnedCentres probably finds no centre on such a small original, so this may never happen, but a shared helper should not depend on that. I therefore make the same size comparison at the top of RefineOnPatches and return `map`, which is also what skipping every patch leads to. The check inside the loop is then unnecessary.

For an original that holds the patch, nothing moves. With 4000 by 3000 pixels, a `patch` of 128 and a centre at (30, 1500), the corner is clamped from (-34, 1436) to (0, 1436) under the present lines and under the new ones. `centre` is (63.5, 1499.5) both times, now computed from `area.x` and `area.y`. The translation passed to `Compose` and the warp size are also the same, so the pixels given to ECC are identical.

A test should pin down that RefineOnPatches returns its input map for an original narrower or shorter than a patch, and that a textured pair with a known sub-pixel shift is still corrected, including patches clamped at an edge. Neither signature changes, so both callers compile as they are.

@@ -106,6 +106,24 @@
     return {patch, std::max(3, static_cast<int>(std::lround(patch * toSmall)) | 1)};
 }
 
+// The patch about the point `c`, moved to lie within the original, which
+// must be at least `patch` pixels each way.
+cv::Rect PatchAt(const Context& context, const cv::Point2d& c, int patch)
+{
+    const int x0 = std::clamp(static_cast<int>(std::lround(c.x)) - patch / 2, 0, context.originalBgra.cols - patch);
+    const int y0 = std::clamp(static_cast<int>(std::lround(c.y)) - patch / 2, 0, context.originalBgra.rows - patch);
+    return cv::Rect(x0, y0, patch, patch);
+}
+
+// The suspect drawn through `map` onto a patch of the original, in grey.
+cv::Mat SuspectOnPatch(const Context& context, const Affine& map, const cv::Rect& area)
+{
+    cv::Mat warped;
+    cv::warpAffine(context.suspectBgra, warped, Compose(Affine(1, 0, -area.x, 0, 1, -area.y), map), area.size(),
+        cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    return Grey(warped);
+}
+
 }  // namespace
 
 double FitOnPatches(const Context& context, const Affine& map, const Affine& within)
@@ -116,13 +134,9 @@
     const std::vector<cv::Point2d> centres = PinnedCentres(context, within, window);
     std::vector<cv::Mat> originals, suspects;
     for (const cv::Point2d& c : centres) {
-        const int x0 = std::clamp(static_cast<int>(std::lround(c.x)) - patch / 2, 0, context.originalBgra.cols - patch);
-        const int y0 = std::clamp(static_cast<int>(std::lround(c.y)) - patch / 2, 0, context.originalBgra.rows - patch);
-        cv::Mat warped;
-        cv::warpAffine(context.suspectBgra, warped, Compose(Affine(1, 0, -x0, 0, 1, -y0), map), cv::Size(patch, patch),
-            cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-        originals.push_back(Grey(context.originalBgra(cv::Rect(x0, y0, patch, patch))));
-        suspects.push_back(Grey(warped));
+        const cv::Rect area = PatchAt(context, c, patch);
+        originals.push_back(Grey(context.originalBgra(area)));
+        suspects.push_back(SuspectOnPatch(context, map, area));
     }
     if (originals.empty())
         return context.Judge(map).correlation;
@@ -139,8 +153,9 @@
 Affine RefineOnPatches(const Context& context, const Affine& map)
 {
     const cv::Mat& originalBgra = context.originalBgra;
-    const cv::Mat& suspectBgra = context.suspectBgra;
     const auto [patch, window] = PatchSides(context, map);
+    if (patch > originalBgra.cols || patch > originalBgra.rows)
+        return map;
     const std::vector<cv::Point2d> centres = PinnedCentres(context, map, window);
     if (centres.empty())
         return map;
@@ -149,15 +164,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<cv::Point2d> from, to;
         for (const cv::Point2d& c : centres) {
-            const int x0 = std::clamp(static_cast<int>(std::lround(c.x)) - patch / 2, 0, originalBgra.cols - patch);
-            const int y0 = std::clamp(static_cast<int>(std::lround(c.y)) - patch / 2, 0, originalBgra.rows - patch);
-            if (x0 < 0 || y0 < 0)
-                continue;
-            cv::Mat o, warped, sg;
-            cv::cvtColor(originalBgra(cv::Rect(x0, y0, patch, patch)), o, cv::COLOR_BGRA2GRAY);
-            const Affine toPatch = Compose(Affine(1, 0, -x0, 0, 1, -y0), current);
-            cv::warpAffine(suspectBgra, warped, toPatch, cv::Size(patch, patch), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-            cv::cvtColor(warped, sg, cv::COLOR_BGRA2GRAY);
+            const cv::Rect area = PatchAt(context, c, patch);
+            const cv::Mat o = Grey(originalBgra(area));
+            const cv::Mat sg = SuspectOnPatch(context, current, area);
             cv::Mat w = cv::Mat::eye(2, 3, CV_32F);
             double rho = 0;
             try {
@@ -170,7 +179,7 @@
             if (rho < 0.8 || std::hypot(tx, ty) > 3.0)
                 continue;
             // The warped suspect at c + t shows what the original has at c.
-            const cv::Point2d centre(x0 + (patch - 1) / 2.0, y0 + (patch - 1) / 2.0);
+            const cv::Point2d centre(area.x + (patch - 1) / 2.0, area.y + (patch - 1) / 2.0);
             from.emplace_back(centre.x + tx, centre.y + ty);
             to.push_back(centre);
         }
